The editor window passes a press on to the frame, but sometimes not the matching release. If focus leaves while a key is down, the frame never hears the key come up. If the window is hidden or destroyed during a drag, the drag never ends, and the host may wait for a gesture that stays open. Changing Shift or Control before letting go of a key also makes the release name a different key, or none. The frame should get the release in these cases, and a key's release should name the key that was pressed.

`dispatch` translates each X event separately and keeps nothing about held keys or buttons between events. A `ButtonPress` becomes `onMouseDown`, a `ButtonRelease` becomes `onMouseUp`, and the key events are handled the same way. This works only while X delivers both halves of every pair to this window. X does not guarantee that, and `FocusOut` and `UnmapNotify`, the events that tell us a release will go elsewhere, have no case of their own. They end in `default: break;`.

For keys, the cause is the input focus. X sends a `KeyRelease` to whichever window has the focus at the time of the release, so a key pressed here and let go after the focus has moved is released in another window. For buttons, a press starts an automatic pointer grab, so leaving the window during a drag is harmless. That grab ends when the window stops being viewable, and the release then goes to whatever lies under the pointer.

The lost button release matters most. A view that answers `kMouseEventHandled` to a press is promised the moves and the release, and controls have `beginEdit` and `endEdit` to tell the host when a gesture starts and ends. A control that calls `endEdit` from its mouse-up handler leaves the host with an open gesture if the window is hidden halfway. `CFrame` also offers `setWindowVisible`, so a hide in the middle of a drag is an ordinary thing for a host to cause.

There is a second fault in the `KeyRelease` case. It calls `translateKey` on the release event, whose `state` describes the modifiers at release time rather than at press time. Suppose Shift is held, the A key is pressed, Shift is let go, and then A is let go. The press gives character 65, but the release gives 97. The frame hears "A down" and then "a up", so anything that pairs the two by character fails.

The Control variant is worse. Press A alone, which gives 97, then press Control, then release A. Xlib's lookup turns that combination into the control byte 1, which `translateKey` should refuse because it is not printable. `key.character` and `key.virt` are then both 0, and the condition before `frame->onKeyUp(key)` drops the event. With the recorded press, the release carries 97 and passes that condition. In the Shift example it carries 65.

I therefore want the platform to remember what it has told the frame is down. For keys that is a small vector of `HeldKey`, each pairing a keycode with the `CKeyCode` from its press. The keycode identifies the physical key and does not change with the modifiers, so it is the right thing to match on. For buttons, one mask of the existing `kLButton`, `kMButton` and `kRButton` bits is enough, together with the last pointer position.

The alternative is to ask the server for the current state with a pointer or keymap query whenever something looks suspicious. That costs round trips and can fail on a window the host has already destroyed. It also could not tell me which character a press produced, so the Shift case would still need a record. The frame could do the bookkeeping instead, but it does not learn about focus loss or unmapping, and those are matters for the X11 side.

On release, I take only `character` and `virt` from the recorded press and keep the modifiers that the release event reports. The modifiers describe the moment of the event, so letting go of Shift first should still show as a release without Shift. When no press was recorded, the translation stays exactly as it is today. A key pressed before the window had the focus therefore still produces the same key-up, and so does one that comes back with the focus after its release was already supplied.

`FocusOut` releases the keys but leaves the buttons alone. Losing the keyboard focus does not end the pointer grab, so ending a drag there would cut off a gesture whose real release is still on its way. `UnmapNotify` releases both, since neither kind of release can be expected afterwards. The window probably selects focus changes as well as structure changes already. The comment in the `DestroyNotify` case confirms the latter, and the former is worth checking in the event mask.

`DestroyNotify` needs the same treatment, because a child whose parent is destroyed can receive it without an `UnmapNotify` first. There I set `alive` to false before releasing anything. The comment in that case says `present`, focus, visibility and pumping leave the window alone from that point, so a handler that reacts to the release cannot touch a dead window through them. If an `UnmapNotify` did come first, the records are already empty and nothing is sent twice.

For a supplied mouse-up I use the last position seen, which the press, release and move cases all store. In the move case it is stored after the burst has been reduced to its latest event. A point outside the window would avoid completing a click on a button, but a control that reads the position on release could jump to an extreme value. The last position leaves a knob or slider where the user last saw it. The consequence is that the release behaves like an ordinary one at that spot.

Consider a left drag that has reached 40, 25 when the window is unmapped. At present the `UnmapNotify` falls into the default case and `onMouseUp` is not called for it. With the record, `heldButtons` is 1 at that point, so its bit is cleared and the frame gets `onMouseUp` at 40, 25 with no button bits. The modifiers come from `getCurrentButtons()`, masked with `kModifierMask`. If the right button is also down, the left release arrives with `kRButton` (4) still set, and a second call releases the right button with no button bits left.

Nested event loops need care. A handler can call `runModal`, which pumps events again before the outer call returns. A press is therefore recorded before the frame hears about it, otherwise a release read by the inner loop would find no record and the outer call would then add a stale one. The release helpers likewise take each entry out before calling the frame, and they recheck the container on every pass, so they hold no iterator across a callback.

Tests should pin down the pairs, on a real display with a parent window. One should press a key, move the focus away and expect a single key-up with the pressed character. Another should hide the window during a drag and expect `onMouseUp` at the last position, with no further one when the window is later destroyed. The Shift and Control orders should give 65 and 97 on release, and a drag should survive a loss of focus. Ordinary press and release pairs should reach the frame as they do now.

@@ -6,6 +6,8 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <poll.h>
+
+#include <vector>
 
 #include "gui/frame.h"
 
@@ -175,6 +177,55 @@
     int eventFd() const override { return ConnectionNumber(display); }
 
 private:
+    // A key the frame was told is down. The keycode names the physical key whatever the modifiers
+    // are; key is what the press was translated to.
+    struct HeldKey {
+        unsigned int keycode;
+        CKeyCode key;
+    };
+
+    // A second press of the same keycode replaces the first, so each key is held only once.
+    void holdKey(unsigned int keycode, const CKeyCode& key) {
+        for (HeldKey& held : heldKeys) {
+            if (held.keycode != keycode) continue;
+            held.key = key;
+            return;
+        }
+        heldKeys.push_back({keycode, key});
+    }
+
+    // Ends the hold of keycode and gives key the character and virtual key of the press; the
+    // modifiers stay those of the release. Without a recorded press key is left as it is.
+    void takeHeldKey(unsigned int keycode, CKeyCode& key) {
+        for (auto it = heldKeys.begin(); it != heldKeys.end(); ++it) {
+            if (it->keycode != keycode) continue;
+            key.character = it->key.character;
+            key.virt = it->key.virt;
+            heldKeys.erase(it);
+            return;
+        }
+    }
+
+    // Tells the frame that every held key is up. Each entry goes before the call, because a
+    // handler may run a nested event loop that changes the list.
+    void releaseKeys(CFrame* frame) {
+        while (!heldKeys.empty()) {
+            CKeyCode key = heldKeys.back().key;
+            heldKeys.pop_back();
+            frame->onKeyUp(key);
+        }
+    }
+
+    // Tells the frame that every held button is up, one at a time, where the pointer last was.
+    void releaseButtons(CFrame* frame) {
+        for (long bit : {kLButton, kMButton, kRButton}) {
+            if (!(heldButtons & bit)) continue;
+            heldButtons &= ~bit;
+            CPoint where = lastPoint;
+            frame->onMouseUp(where, heldButtons | (frame->getCurrentButtons() & kModifierMask));
+        }
+    }
+
     void dispatch(CFrame* frame, XEvent& event) {
         switch (event.type) {
             // X gives the area as x, y, width and height; CRect takes edges. For example, x 10 and
@@ -191,6 +242,10 @@
                 const long bit = buttonBit(event.xbutton.button);
                 if (!bit) break;
                 CPoint where(event.xbutton.x, event.xbutton.y);
+                // Recorded before the call, because the handler may run a nested event loop that
+                // reads the release.
+                lastPoint = where;
+                heldButtons |= bit;
                 // The state does not yet include the pressed button, so its bit is added.
                 frame->onMouseDown(where, buttonsFromState(event.xbutton.state) | bit);
                 break;
@@ -199,6 +254,8 @@
                 const long bit = buttonBit(event.xbutton.button);
                 if (!bit) break;
                 CPoint where(event.xbutton.x, event.xbutton.y);
+                lastPoint = where;
+                heldButtons &= ~bit;
                 // The state still includes the released button, so its bit is removed.
                 frame->onMouseUp(where, buttonsFromState(event.xbutton.state) & ~bit);
                 break;
@@ -207,6 +264,7 @@
                 // Only the latest position of a burst of moves matters.
                 while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {}
                 CPoint where(event.xmotion.x, event.xmotion.y);
+                lastPoint = where;
                 frame->onMouseMoved(where, buttonsFromState(event.xmotion.state));
                 break;
             }
@@ -214,18 +272,42 @@
                 CKeyCode key = translateKey(event.xkey);
                 // Keys that give neither a character nor a virtual key, such as modifiers alone,
                 // are dropped.
-                if (key.character || key.virt) frame->onKeyDown(key);
+                if (key.character || key.virt) {
+                    holdKey(event.xkey.keycode, key);
+                    frame->onKeyDown(key);
+                }
                 break;
             }
             case KeyRelease: {
                 CKeyCode key = translateKey(event.xkey);
+                // Shift or Control may have changed since the press and would give another
+                // character or none, so the release names the key that the press did.
+                takeHeldKey(event.xkey.keycode, key);
                 if (key.character || key.virt) frame->onKeyUp(key);
                 break;
             }
+            case FocusOut:
+                // Key releases now go to another window. A drag goes on: the pointer stays
+                // grabbed until its button comes up.
+                releaseKeys(frame);
+                break;
+            case UnmapNotify:
+                // A window that is not viewable loses the pointer grab too, so no release of a
+                // held button can be expected either.
+                if (event.xunmap.window == window) {
+                    releaseKeys(frame);
+                    releaseButtons(frame);
+                }
+                break;
             case DestroyNotify:
                 // This event arrives because StructureNotifyMask is selected. From here on,
-                // present, focus, visibility and pumping leave the window alone.
-                if (event.xdestroywindow.window == window) alive = false;
+                // present, focus, visibility and pumping leave the window alone. It can come
+                // without an UnmapNotify when the parent is destroyed, so it releases as well.
+                if (event.xdestroywindow.window == window) {
+                    alive = false;
+                    releaseKeys(frame);
+                    releaseButtons(frame);
+                }
                 break;
             default: break;
         }
@@ -236,6 +318,10 @@
     cairo_surface_t* surface = nullptr;
     long width, height;
     bool alive = true;
+    // What the frame was told is down and not yet up, and where the pointer last was.
+    std::vector<HeldKey> heldKeys;
+    long heldButtons = 0;
+    CPoint lastPoint;
 };
 
 }  // namespace
